WriteFailuresAskAndReport says that an answer of No leaves the card file unwritten, but no check there looks at the file. As the card stays the same throughout, a save that overwrote the file anyway would go unnoticed. A save that gives up without telling the user would also pass.

The test should show that a declined, cancelled or failed save leaves the file as it was, that an accepted or retried one really reaches the file, and that each scripted answer is used. It should also show that saving works again once the fault is gone. Otherwise a pupil's card could be lost unnoticed.

The weakness is in what WriteFailuresAskAndReport can observe. It saves the card once, makes the file read-only, and then calls WriteCard again under various answers and simulated faults. After each call it looks at the return value, and in some blocks at the message texts or the read-only mark. The contents of the card file are not examined at any point, although the comment in the first block says that No must leave the file "read-only as well as unwritten". Only the first half of that sentence is checked.

Comparing the bytes before and after would not be enough by itself. The test does not change `card` between its saves, and the fixture holds a FixedClock, so the time of change that a save puts into the file is also the same each time. A second save therefore produces the same bytes as the first. A file that was wrongly overwritten and a file that was left alone look identical, so the card has to differ before the contents can say anything.

I therefore give the card a new title as the test goes along. The title is an ordinary field of CurrentCard and has a line of its own in the file, so it changes the contents without touching the read-only question or the retry logic. Advancing the clock would also change the bytes, but FixedClock in testenv.h has no way to do that, and a title states much more plainly which save is meant.

For refused saves I compare the whole file with a copy of its bytes taken beforehand. That is the strictest form of "left as it was", because it also catches a truncated or half-written file. For saves that should succeed, I look for the title line in the raw CP932 bytes. A small fixture helper beside CardBytes does this, since the question comes up after several saves. It matches the quotes and the line end as well, so a title that merely begins the same does not count.

Take the read-only block as an example. Suppose WriteCard wrote the file, restored the mark and then returned 1. Under the present lines the question is recorded, the result is 1, IsReadOnly is true and the test passes. With the title changed from "first" to "declined" before that call, the file would contain "declined" while the kept copy contains "first", and the comparison fails. A correct WriteCard leaves "first" on disk and passes.

The accepted saves have the opposite gap. After Yes, a result of 0 and a cleared mark are all that is required, so a save that removed the mark and forgot to write would pass. The same holds for the two Retry answers, where only the result and the two messages are checked. Looking for "second" after Yes and for "third" after the retries ties each 0 to a file that really holds the new card.

There is also a gap in the messages. The comment on the WriteResult::Failed case promises one message and one Ok, but `unexpected` only counts dialogs that have no answer left. If WriteCard returned 1 in silence, the scripted Ok would simply stay in the deque, `unexpected` would be 0, and the test would pass. The Cancel case and the Yes block have the same hole. Requiring `answers` to be empty after those calls closes it, and together with `unexpected` being 0 it means exactly one answered dialog for each of these saves. I prefer this to comparing the text of the failure message, because that wording does not appear in this test and I would have to guess it.

One more situation belongs here: what happens after the user gives up. CurrentCard keeps SeenFileBytes, so that a save over a file changed elsewhere asks first. If a failed save recorded the bytes it meant to write, the next save would probably take the untouched file for one changed by another machine. Once the hook is removed, I save again with the title "fourth", which the failed attempt could not write, and expect 0, the title on disk and no question. That also shows that the card in memory survives the failure.

The order of the last lines needs some care. The write hook is shared by the whole program, so it still has to be removed within this test, and the extra save has to come after that removal. I move the check of `unexpected` to the very end, where it covers the Retry, Cancel, Failed and final saves alike. The Yes block gets its own check, because its ScriptedDialogs object ends with that block.

All the existing checks stay with their present values. The new ones follow from the contract in card.h, where 0 means written and 1 means not written, and from the comments already in this test. Only the test changes, and its hooks, dialogs and return values are used in the same way as before.

@@ -56,6 +56,11 @@
     }
     // Raw bytes, not decoded text, so a change of encoding or line ends makes a comparison fail.
     QByteArray CardBytes() const { return drives.ReadBytes(CardFilePath(12)); }
+    // Whether the file on disk has the title line of `title`. The quotes and the line end are part
+    // of the match, so a title that merely begins the same does not count.
+    bool FileHasTitle(const QString& title) const {
+        return CardBytes().contains(testenv::Cp932Lines({QStringLiteral("＞カードタイトル '%1'").arg(title)}));
+    }
     // Replaces the file LoadCard reads, as long as CardOrder[1] is still 12.
     void PutCard(const QStringList& lines) const { drives.WriteBytes(CardFilePath(12), testenv::Cp932Lines(lines)); }
 
@@ -387,23 +392,37 @@
 
 TEST_F(CardFileTest, WriteFailuresAskAndReport) {
     const QString path = CardFilePath(12);
+    // Under the fixed clock an unchanged card gives the same bytes again, so a file written over
+    // would look like one left alone. The title is therefore changed along the way: only a save
+    // that reached the file leaves its new title there.
+    card.CardTitle = QStringLiteral("first");
     // The file has to exist before it can be made read-only.
     ASSERT_EQ(WriteCard(), 0);
+    ASSERT_TRUE(FileHasTitle(QStringLiteral("first")));
     platform::SetReadOnly(path);
+    // What a save that is refused must leave on the disk.
+    QByteArray kept = CardBytes();
     {
         platform::ScriptedDialogs dialogs;
         // No must leave the file read-only as well as unwritten.
         dialogs->answers = {platform::MsgAnswer::No};
+        card.CardTitle = QStringLiteral("declined");
         EXPECT_EQ(WriteCard(), 1);
         EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("既にﾌｧｲﾙがあり、読み込み専用ﾌｧｲﾙになっています。上書きします。")});
         EXPECT_TRUE(platform::IsReadOnly(path));
+        EXPECT_EQ(CardBytes(), kept);
     }
     {
         platform::ScriptedDialogs dialogs;
         // Yes takes the read-only mark off and then writes, so the mark is gone afterwards.
         dialogs->answers = {platform::MsgAnswer::Yes};
+        card.CardTitle = QStringLiteral("second");
         EXPECT_EQ(WriteCard(), 0);
         EXPECT_FALSE(platform::IsReadOnly(path));
+        EXPECT_TRUE(FileHasTitle(QStringLiteral("second")));
+        // The answer was used: the file was not written over unasked.
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_EQ(dialogs->unexpected, 0);
     }
     {
         // A write-protected medium: the message names the drive; retry or give up.
@@ -415,21 +434,36 @@
         });
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Retry, platform::MsgAnswer::Retry};
+        card.CardTitle = QStringLiteral("third");
         EXPECT_EQ(WriteCard(), 0);
         EXPECT_EQ(dialogs->Texts(), (QStringList{QStringLiteral("データドライブC:が書き込み禁止です。"),
                                                  QStringLiteral("データドライブC:が書き込み禁止です。")}));
+        // The 0 stands for a file that was written, at the third attempt.
+        EXPECT_TRUE(FileHasTitle(QStringLiteral("third")));
+        kept = CardBytes();
         // Now the protection never ends, and only Cancel gets out of the retrying.
         platform::SetWriteFaultHook([](const QString&) { return platform::WriteResult::WriteProtected; });
         dialogs->answers = {platform::MsgAnswer::Cancel};
+        card.CardTitle = QStringLiteral("cancelled");
         EXPECT_EQ(WriteCard(), 1);
+        // An answer left over would mean that the save gave up without a word.
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_EQ(CardBytes(), kept);
         // Another kind of failure offers no retry: one message, one Ok, and the save gives up.
         platform::SetWriteFaultHook([](const QString&) { return platform::WriteResult::Failed; });
         dialogs->answers = {platform::MsgAnswer::Ok};
+        card.CardTitle = QStringLiteral("fourth");
         EXPECT_EQ(WriteCard(), 1);
-        EXPECT_EQ(dialogs->unexpected, 0);
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_EQ(CardBytes(), kept);
         // The hook is shared by the whole program; left in place, it would make the writes of
         // later tests fail.
         platform::SetWriteFaultHook({});
+        // Giving up does not lose the card: with the fault gone, the next save writes what the
+        // last one could not, and asks nothing.
+        EXPECT_EQ(WriteCard(), 0);
+        EXPECT_TRUE(FileHasTitle(QStringLiteral("fourth")));
+        EXPECT_EQ(dialogs->unexpected, 0);
     }
 }
 
